DELAYS.COM does work around its timed waits that has nothing to do with waiting. It walks the command line once for "tone" and "irq", then again inside the wait loop, turning each number from text to binary between one wait and the next. The final BIOS tick count is read only after the "irq" cleanup. That extra time lands in the span that decides length=ok, where it can only flatter the result. We want the wait loop lean and the tick span limited to the waits, their marks and the tone. Accepted arguments and the output format must stay as they are.

The path that matters in this program is the stretch between the two BIOS tick readings, because the length check judges exactly that stretch. At present it holds more than the waits. The loop that calls delay() is also the command line parser: it skips blanks, converts digits one character at a time, adds to total_ms, and steps over words it does not need. All of that runs after ticks_before has been taken.

The same text has already been walked once by then. The for loop at the top of main visits each character to find the starts of words and tests each of those words against "tone" and "irq". The wait loop then starts again from the same p and visits each character a second time. With the arguments " 100 250 tone", which are 13 characters, both loops go over all 13.

The second reading has a similar problem at the other end. When irq is set, the two mask registers and the vector are restored first, and only then is bios_ticks() called. Whatever that restoring costs is added to the time the waits are credited with.

The cost is small in absolute terms, and I do not expect anyone to see the program finish sooner. The direction of the error is what makes it worth removing. The check asks whether at least enough ticks went by, so extra time in the span can only help it pass. A tick that falls during parsing or cleanup counts in favour of a wait that ended early.

The remedy is to read the command line completely before anything is timed. One function, read_requests, goes over the text once, sets the two options, stores the waits as U16 values in an array and adds up their total. The loop then only steps a pointer through that array. The second tick reading moves to directly after the loop, ahead of the cleanup.

I considered leaving the parser in the loop and merely looking one number ahead. That would keep the conversion inside the tick span, so it would not solve the problem. I also considered only folding the option scan into the wait loop, but "tone" and "irq" may come after the numbers, and both must be known before the first wait. Reading everything first is the simplest arrangement that satisfies both points.

An array needs a size. A DOS command tail holds at most 127 characters, and two numbers always need at least one other character between them, so 64 one-digit numbers are the most that fit. WAITS_MAX is therefore 64, which costs 128 bytes. I still test the count before storing, so that a longer string could not write past the array. Such a string would lose its later waits, but their milliseconds would stay out of the total too, so the check would remain consistent.

The parsing rules have to come out the same, including for odd input. In the present loop "5x6 irq" gives a wait of 5 ms, then skips "x6" because it starts with a non-digit, and the option scan finds irq. In the new function the digits give 5, the rest of the word is skipped up to the blank, and the next word sets irq. A word such as "tones" sets nothing either way, because word_is also requires a blank or the end of the text after the match. The U16 arithmetic for the number is unchanged, so an oversized value wraps as it does today.

One detail inside the loop needs care. The asm statement in mark() clobbers memory, so an array element read in the argument of delay() would have to be loaded after the 's' mark, inside the interval the harness times. I copy the element into a local before the mark. The order of sound, mark, delay, mark and nosound does not change.

For " 100 250 tone" the total is 350 ms under both versions, and the check compares (ticks + 1) * 54925 with 350000. Six ticks give 384475 and print length=ok, while five give 329550 and print length=short. The threshold is the same before and after. What differs is that a sixth tick arriving during the conversion of "250" or, with irq given, during the cleanup is much less able to slip in, because that work is now outside the span.

The earlier final reading cannot make a correct run fail for lack of cleanup time. If the waits last as long as they should, the elapsed time is less than one tick period more than the ticks counted, which is precisely the one tick the formula allows. The printed tick count can be one lower than today when a tick happens to fall in the work that has moved out. The interrupt count may also differ slightly, since the line is open for a little less time between waits.

A test should pin down the sequence of marks and the final line rather than the speed. Useful cases are options before, between and after the numbers, a number with trailing letters, no numbers at all, and a command line filled with single digits. With no numbers the array is empty, the loop does not run, and the total of zero still gives length=ok. The harness probably measures only from 's' to 'e', and the shorter gaps between waits should not disturb it, but that still has to be checked.

@@ -15,6 +15,10 @@
 // (18.2 a second) moved on at least as far as the waits add up to, less
 // one tick, "length=short" otherwise: a PC's own check that no wait ended
 // early, for DOSBox, where the harness cannot stamp the marks.
+//
+// The command line is read to its end before the first tick count is taken,
+// and the second is taken right after the last wait, so that the ticks span
+// the waits, their marks and the tone, and no other work of the program's.
 #include "platform/dos/timer.h"
 #include "platform/platform.h"
 
@@ -27,6 +31,20 @@
 constexpr U8 CASCADE_BIT = 0x04, LINE11_BIT = 0x08;
 
 volatile U16 interrupts;
+
+// A command tail is at most 127 characters, and numbers are at least one
+// character apart: no more than 64 of them fit.
+constexpr U16 WAITS_MAX = 64;
+
+// What the command line asks for, ready for the wait loop.
+struct requests {
+    bool tone, irq;
+    U16 count;          // waits in ms[]
+    U32 total_ms;       // what they add up to
+    U16 ms[WAITS_MAX];
+};
+
+requests asked;
 
 // The BIOS data area's tick count, 0040:006Ch.
 U32 bios_ticks(void)
@@ -54,6 +72,32 @@
     return *p == ' ' || *p == '\0';
 }
 
+// Reads the whole command line into asked, in one pass.  A word that starts
+// with a digit is a wait, up to its first other character; a word that is
+// neither a wait nor an option is passed over.
+void read_requests(const char *p)
+{
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (*p >= '0' && *p <= '9') {
+            U16 ms = 0;
+            while (*p >= '0' && *p <= '9') ms = static_cast<U16>(ms * 10 + (*p++ - '0'));
+            if (asked.count < WAITS_MAX) {
+                asked.ms[asked.count++] = ms;
+                asked.total_ms += ms;
+            }
+        } else if (word_is(p, "tone")) {
+            asked.tone = true;
+        } else if (word_is(p, "irq")) {
+            asked.irq = true;
+        }
+        while (*p != ' ' && *p != '\0') ++p;
+    }
+}
+
 }  // namespace
 
 INTERRUPT_HANDLER(line11)
@@ -65,13 +109,8 @@
 
 int main()
 {
-    const char *p = program_arguments();
-    bool tone = false, irq = false;
-    for (const char *q = p; *q != '\0'; ++q) {
-        if (q != p && q[-1] != ' ') continue;
-        if (word_is(q, "tone")) tone = true;
-        if (word_is(q, "irq")) irq = true;
-    }
+    read_requests(program_arguments());
+    const bool tone = asked.tone, irq = asked.irq;
 
     interrupt_handler old = 0;
     U8 master = 0, slave = 0;
@@ -86,33 +125,28 @@
         outpb(PIC_SLAVE_MASK, static_cast<U8>(slave & ~LINE11_BIT));
     }
 
-    U32 total_ms = 0;
+    const U16 *const end = asked.ms + asked.count;
     const U32 ticks_before = bios_ticks();
-    while (*p != '\0') {
-        while (*p == ' ') ++p;
-        if (*p >= '0' && *p <= '9') {
-            U16 ms = 0;
-            while (*p >= '0' && *p <= '9') ms = static_cast<U16>(ms * 10 + (*p++ - '0'));
-            total_ms += ms;
-            if (tone) sound(2000);
-            mark('s');
-            delay(ms);
-            mark('e');
-            if (tone) nosound();
-        } else {
-            while (*p != ' ' && *p != '\0') ++p;
-        }
+    for (const U16 *wait = asked.ms; wait != end; ++wait) {
+        // Read here, not in the call: the mark clobbers memory, and the
+        // array would be read inside the time the harness takes.
+        const U16 ms = *wait;
+        if (tone) sound(2000);
+        mark('s');
+        delay(ms);
+        mark('e');
+        if (tone) nosound();
     }
+    const U32 ticks = bios_ticks() - ticks_before;
 
     if (irq) {
         outpb(PIC_SLAVE_MASK, slave);
         outpb(PIC_MASTER_MASK, master);
         setvect(LINE11_VECTOR, old);
     }
-    const U32 ticks = bios_ticks() - ticks_before;
     // A tick is 54.925 ms: the ticks the waits add up to, the first one
     // perhaps coming at once.
-    const bool long_enough = (ticks + 1) * 54925 >= total_ms * 1000;
+    const bool long_enough = (ticks + 1) * 54925 >= asked.total_ms * 1000;
     printf("\ntimer2=%s interrupts=%u ticks=%lu length=%s\n", dos_timer2_missing() ? "missing" : "ok", interrupts,
            static_cast<unsigned long>(ticks), long_enough ? "ok" : "short");
     return 0;
